The main window tests check what happens when the user declines: an exit refused while recording, and an overwrite question closed without Yes. They do not check the accepted side, so a Yes that lost the take or left the old file in place would go unnoticed. Please cover Yes to both questions, Stop pressed during a paused recording, wizard and schedule starts while another row is selected, the Play hot key, and a play list holding a row too short to have a length. Takes saved after a Yes or a paused Stop should meet the existing tone test's sound checks. Existing checks must stay.

The two questions the window asks around a recording are tested from one side. The exit test answers with IDCANCEL and expects MEDIA_RECORD to continue. The overwrite test answers with IDCANCEL and expects the file's bytes to be unchanged. Both are worth having, but a program that ignored the answer and always refused would pass them. The user who says Yes is the one whose sound is at stake, so that is the side I want to pin down.

The present lines also make such cases awkward to write. The checks on a finished recording stand inline in the first test: a readable WAV, 2 channels, 44100 Hz, more than 44100 samples and a peak above 3000. The four calls that add a row and select it alone are repeated in three tests. The lambda that records a box's text and returns a fixed answer is written out twice for IDCANCEL. Six more tests on top of that would mean copying all of it again.

So I start with a small shared base. ExpectRecordedTone takes a path and makes the checks of the first test with the same bounds. AddSelectedRow does the add, DeselectAll and SetSelected sequence and returns the row. AnswerBoxes becomes a member of MainWindowTest, because it pushes into m_messages. It returns the previous handler, since the exit test puts that handler back before it goes on.

One detail matters when the inline checks move into a function. ASSERT_FALSE inside a helper returns only from the helper, whereas today it leaves the test body before the playback part. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so an unreadable WAV still ends that body at the same point. In the new tests the call is the last check that depends on the file, so a plain call is enough there.

For an accepted exit I considered calling dlg.OnExit() in the body, as the refusing test does. The fixture calls OnExit itself once the body returns, however, so an explicit call would run the exit sequence a second time on an ended window, and I would be relying on that being harmless. It is simpler to leave the body while the recording still runs and let the fixture's own exit ask the question. The checks then come after RunMainWindow, when the window has gone.

The order inside that test matters as well. The fixture's default handler returns IDOK, and an exit that is not answered with Yes probably leaves the modal window open. If an assertion failed while that handler was installed, the test could hang instead of failing. I install the IDYES answer before Record is clicked, so every way out of the body leads to an exit that is accepted.

For the overwrite case, the values show what the check is worth. MakeWav with its default of 1000 ms uses a rate of 8000 and writes 8000 * 2 * 1000 / 1000, which is 16000 bytes of silence, or 8000 samples in one channel. If Yes left that file alone, ExpectRecordedTone would see 1 channel instead of 2, a rate of 8000 instead of 44100, too few samples and a peak of 0. With the present lines only IDCANCEL is tried, and the same 16000 bytes of sound are the expected result.

That test also checks where the recording goes. The row count must stay as it was, the active row must be the selected one, and the question must come once, with the same text the refusing test expects. A recording that went into a fresh file beside the old one would then fail, even though some valid WAV would exist.

The new recordings need enough sound for the sample bound. A fixed pause is not reliable on its own, because a sink may still be playing silence it queued earlier. RecordASecond first waits until MeanLevel exceeds 0.01 and then pumps for 1000 ms. One second of stereo at 44100 Hz is about 88200 samples, which is comfortably above the bound of 44100. I avoid ShownLength for this, since it holds the value of the last tick and could still show an earlier session.

Stop during a pause is a separate path from the first test, which resumes before it stops. The new case goes from MEDIA_RECORD_PAUSE straight to Stop and expects the row to read Stop and the file to be complete. A stop that handled only a running recording would leave a header that does not match its data, and ReadWav returns nothing for such a file.

The wizard and the schedule hand the window a path, and the main window's contract is that this path is used whatever row is selected. The pipe and folder test covers those starts only when they are refused. The new case keeps a user's file selected, starts into two other names, and expects a new row with the given path each time and the selected file's bytes unchanged. For these takes I only ask for more than 44 bytes, the size of a bare WAV header. The wizard's start carries a tag, and I would have to check whether a tag adds data that ReadWav does not accept.

The Play hot key gets its own case because the existing conflict test only shows that Ctrl+Alt+P belongs to Play, not that pressing it plays anything. Here the file's length needs thought. A short file could end by itself and make a broken Stop key look right. The test may spend up to 5 seconds waiting for the start and 3 for the hot-key pause, then 5 more waiting for Stop, so a file of 15000 ms outlasts all of these waits together.

The play list test is named after rows with a length, yet both of its files last a full second, so nothing there shows that a row without one is passed over. I put a 200 ms file, 3200 bytes of data, between two files of one second. Its duration in whole seconds is 0, which the test asserts first so that the setup cannot silently stop meaning what it says. The active row must then reach 2, and the wait also watches that row 1 is not shown as Playing on the way.

The remaining risk is in the timing of real audio, so I keep to waits on conditions with limits like those already used here. The test files are removed at the end of the cases that make them by name. Nothing in the program has to change: the new cases rest on the states, rows and files that the window already exposes, and the older tests keep their expectations while sharing the setup.

@@ -22,7 +22,46 @@
 
 namespace {
 
-class MainWindowTest : public e2e::MainWindowFixture {};
+class MainWindowTest : public e2e::MainWindowFixture {
+protected:
+    // From now on every program box is recorded and answered so; returns
+    // the handler it replaces.
+    ProgramMessageBoxFn AnswerBoxes(int answer) {
+        return SetProgramMessageBox([this, answer](const CString& text, int, const CString&) {
+            m_messages.push_back(PathToUtf8(text));
+            return answer;
+        });
+    }
+};
+
+// Adds path to the list and selects its row alone; returns the row.
+int AddSelectedRow(CVeltriscoRecorderDlg& dlg, const std::string& path) {
+    dlg.FileList().AddFileRow(CString(Utf8ToWide(path)), nullptr);
+    const int row = dlg.FileList().GetRowCount() - 1;
+    dlg.FileList().DeselectAll();
+    dlg.FileList().SetSelected(row, true);
+    return row;
+}
+
+// Lets the running recording hear the tone for a second; false when no
+// sound reaches it.
+bool RecordASecond(CVeltriscoRecorderDlg& dlg) {
+    if (!e2e::WaitFor([&] { return e2e::MeanLevel(dlg) > 0.01; }, 5000)) return false;
+    e2e::Pump(1000);
+    return true;
+}
+
+// The file is a finished recording of the tone.
+void ExpectRecordedTone(const std::string& path) {
+    int ch = 0, rate = 0;
+    const std::vector<short> pcm = e2e::ReadWav(path, &ch, &rate);
+    ASSERT_FALSE(pcm.empty()) << "not a finished WAV file: " << path;
+    EXPECT_EQ(ch, 2);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_GT(pcm.size(), static_cast<size_t>(44100));  // more than half a second of stereo
+    const short peak = *std::max_element(pcm.begin(), pcm.end());
+    EXPECT_GT(peak, 3000) << "the tone did not reach the recording";
+}
 
 bool Idle(CVeltriscoRecorderDlg& dlg) {
     const int s = dlg.Engine().GetState();
@@ -63,14 +102,7 @@
         EXPECT_EQ(e2e::RowStatus(dlg, 0), CString(L"Stop"));
 
         ASSERT_TRUE(e2e::WaitForTakes(dlg));
-        int ch = 0, rate = 0;
-        const std::vector<short> pcm = e2e::ReadWav(recorded, &ch, &rate);
-        ASSERT_FALSE(pcm.empty()) << "not a finished WAV file: " << recorded;
-        EXPECT_EQ(ch, 2);
-        EXPECT_EQ(rate, 44100);
-        EXPECT_GT(pcm.size(), static_cast<size_t>(44100));  // more than half a second of stereo
-        const short peak = *std::max_element(pcm.begin(), pcm.end());
-        EXPECT_GT(peak, 3000) << "the tone did not reach the recording";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedTone(recorded));
 
         // The Stop button deselected the row: select it again and play it.
         dlg.FileList().SetSelected(0, true);
@@ -82,6 +114,24 @@
         e2e::Screenshot("main-playing");
         EXPECT_TRUE(e2e::WaitFor([&] { return Idle(dlg); }, 10000)) << "the playback did not end";
         EXPECT_EQ(e2e::RowStatus(dlg, 0), CString(L"Stop"));
+    });
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(MainWindowTest, StopWhilePausedFinishesTheRecordingsFile) {
+    e2e::SoundForRecorder sound;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        e2e::Click(dlg, IDC_RECORD);
+        ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD) << (m_messages.empty() ? "" : m_messages.back());
+        const std::string recorded = PathToUtf8(dlg.FileList().GetItemPath(0));
+        EXPECT_TRUE(RecordASecond(dlg)) << "the recording heard nothing";
+        e2e::Click(dlg, IDC_PAUSE);
+        EXPECT_EQ(dlg.Engine().GetState(), MEDIA_RECORD_PAUSE);
+        e2e::Click(dlg, IDC_STOP);
+        EXPECT_TRUE(Idle(dlg));
+        EXPECT_EQ(e2e::RowStatus(dlg, 0), CString(L"Stop"));
+        ASSERT_TRUE(e2e::WaitForTakes(dlg));
+        ExpectRecordedTone(recorded);
     });
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
@@ -221,10 +271,7 @@
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         e2e::Click(dlg, IDC_RECORD);
         ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD);
-        auto prev = SetProgramMessageBox([&](const CString& text, int, const CString&) {
-            m_messages.push_back(PathToUtf8(text));
-            return IDCANCEL;  // closed without an answer
-        });
+        auto prev = AnswerBoxes(IDCANCEL);  // closed without an answer
         dlg.OnExit();
         SetProgramMessageBox(prev);
         EXPECT_FALSE(dlg.Ended());
@@ -234,6 +281,23 @@
         m_messages.clear();
         e2e::Click(dlg, IDC_STOP);
     });
+}
+
+TEST_F(MainWindowTest, ExitWhileRecordingAnsweredYesEndsWithTheFileFinished) {
+    e2e::SoundForRecorder sound;
+    std::string recorded;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        AnswerBoxes(IDYES);
+        e2e::Click(dlg, IDC_RECORD);
+        ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD);
+        recorded = PathToUtf8(dlg.FileList().GetItemPath(0));
+        EXPECT_TRUE(RecordASecond(dlg)) << "the recording heard nothing";
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        // Left recording: the fixture's exit after this asks the question.
+    });
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "The Recorder is recording, Do you want to stop recording and exit?");
+    ExpectRecordedTone(recorded);
 }
 
 namespace {
@@ -275,18 +339,12 @@
     e2e::Run(sine + "-c:a pcm_f32le '" + files[1] + "' 2>&1");
     e2e::Run(sine + "-c:a aac '" + files[2] + "' 2>&1");
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
-        SetProgramMessageBox([&](const CString& text, int, const CString&) {
-            m_messages.push_back(PathToUtf8(text));
-            return IDCANCEL;
-        });
+        AnswerBoxes(IDCANCEL);
         for (const std::string& path : files) {
             SCOPED_TRACE(path);
             const std::string before = e2e::ReadText(path);
             ASSERT_GT(before.size(), 100u) << "the peer made no file";
-            dlg.FileList().AddFileRow(CString(Utf8ToWide(path)), nullptr);
-            const int row = dlg.FileList().GetRowCount() - 1;
-            dlg.FileList().DeselectAll();
-            dlg.FileList().SetSelected(row, true);
+            AddSelectedRow(dlg, path);
             m_messages.clear();
             e2e::Click(dlg, IDC_RECORD);
             EXPECT_TRUE(Idle(dlg));
@@ -299,15 +357,36 @@
     for (const std::string& path : files) std::filesystem::remove(path);
 }
 
+// Yes to the question: the recording replaces the file, in the row it has.
+TEST_F(MainWindowTest, OverwriteQuestionAnsweredYesRecordsIntoTheSelectedFile) {
+    const std::string path = MakeWav(PathToUtf8(m_app.m_strMyMusicFolder) + "replace-me.wav");
+    e2e::SoundForRecorder sound;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        AnswerBoxes(IDYES);
+        const int row = AddSelectedRow(dlg, path);
+        e2e::Click(dlg, IDC_RECORD);
+        ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD);
+        EXPECT_EQ(dlg.FileList().m_nActiveRow, row);
+        EXPECT_EQ(e2e::RowStatus(dlg, row), CString(L"Recording"));
+        EXPECT_TRUE(RecordASecond(dlg)) << "the recording heard nothing";
+        e2e::Click(dlg, IDC_STOP);
+        EXPECT_TRUE(Idle(dlg));
+        EXPECT_EQ(e2e::RowStatus(dlg, row), CString(L"Stop"));
+        EXPECT_EQ(dlg.FileList().GetRowCount(), row + 1);
+        ASSERT_TRUE(e2e::WaitForTakes(dlg));
+        ExpectRecordedTone(path);
+    });
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "The file \"" + path + "\" already exist.\r\nDo you want to overwrite it?");
+    std::filesystem::remove(path);
+}
+
 TEST_F(MainWindowTest, FailedRecordingShowsTheMessageAndLeavesTheRowIdle) {
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         // A file that cannot be made: its folder lies in a folder that is a file.
         const std::string blocker = PathToUtf8(m_app.m_strMyMusicFolder) + "not-a-folder";
         std::ofstream(blocker) << "x";
-        dlg.FileList().AddFileRow(CString(Utf8ToWide(blocker + "/sub/rec.wav")), nullptr);
-        const int row = dlg.FileList().GetRowCount() - 1;
-        dlg.FileList().DeselectAll();
-        dlg.FileList().SetSelected(row, true);
+        const int row = AddSelectedRow(dlg, blocker + "/sub/rec.wav");
         const CString before = e2e::RowStatus(dlg, row);
         e2e::Click(dlg, IDC_RECORD);
         EXPECT_TRUE(Idle(dlg));
@@ -367,13 +446,48 @@
     std::filesystem::remove(folder);
 }
 
+// The wizard's and the schedule's starts bring their file: it gets a row of
+// its own, and the file selected meanwhile is neither asked about nor touched.
+TEST_F(MainWindowTest, AStartGivenItsFileLeavesTheSelectedFileAlone) {
+    const std::string music = PathToUtf8(m_app.m_strMyMusicFolder);
+    const std::string selected = MakeWav(music + "selected.wav");
+    const std::string before = e2e::ReadText(selected);
+    const std::string wizard = music + "by-wizard.wav", schedule = music + "by-schedule.wav";
+    e2e::SoundForRecorder sound;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        TagRecord tag;
+        const int own = AddSelectedRow(dlg, selected);
+        for (const std::string& path : {wizard, schedule}) {
+            SCOPED_TRACE(path);
+            dlg.FileList().DeselectAll();
+            dlg.FileList().SetSelected(own, true);
+            const int rows = dlg.FileList().GetRowCount();
+            const CString target(PathFromUtf8(path));
+            if (path == wizard)
+                dlg.StartRecording(false, target, &tag);
+            else
+                dlg.StartScheduledRecord(target);
+            ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD);
+            EXPECT_EQ(dlg.FileList().GetRowCount(), rows + 1);
+            const int active = dlg.FileList().m_nActiveRow;
+            EXPECT_EQ(dlg.FileList().GetItemPath(active), target);
+            EXPECT_EQ(e2e::RowStatus(dlg, active), CString(L"Recording"));
+            EXPECT_TRUE(RecordASecond(dlg)) << "the recording heard nothing";
+            e2e::Click(dlg, IDC_STOP);
+            EXPECT_TRUE(Idle(dlg));
+            ASSERT_TRUE(e2e::WaitForTakes(dlg));
+            EXPECT_GT(e2e::ReadText(path).size(), 44u) << "no sound behind the header";
+        }
+    });
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(e2e::ReadText(selected), before);
+    for (const std::string& path : {selected, wizard, schedule}) std::filesystem::remove(path);
+}
+
 TEST_F(MainWindowTest, DoubleClickStopKeepsTheRowAndTheStopButtonDeselects) {
     const std::string path = MakeWav(PathToUtf8(m_app.m_strMyMusicFolder) + "dbl.wav");
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
-        dlg.FileList().AddFileRow(CString(Utf8ToWide(path)), nullptr);
-        const int row = dlg.FileList().GetRowCount() - 1;
-        dlg.FileList().DeselectAll();
-        dlg.FileList().SetSelected(row, true);
+        const int row = AddSelectedRow(dlg, path);
         // The file list's double click: Stop sent without a control, then Play posted.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
         EXPECT_TRUE(dlg.FileList().IsSelected(row));
@@ -397,6 +511,28 @@
         dlg.SendMessage(WM_NOTIFY, IDC_POSITION, reinterpret_cast<LPARAM>(&hdr));
         EXPECT_EQ(dlg.PositionSlider().GetPos(), 0);
     });
+    std::filesystem::remove(path);
+}
+
+TEST_F(MainWindowTest, HotKeysSentWithXTestPlayAndStopTheSelectedRow) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    // Longer than the waits below together: it does not end by itself.
+    const std::string path = MakeWav(PathToUtf8(m_app.m_strMyMusicFolder) + "hotkey.wav", 15000);
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        const int row = AddSelectedRow(dlg, path);
+        e2e::program::PressHotKey(d, XK_p);  // Ctrl+Alt+P: Play
+        ASSERT_TRUE(e2e::WaitFor([&] { return dlg.Engine().GetState() == MEDIA_PLAY; }, 5000));
+        EXPECT_EQ(dlg.FileList().m_nActiveRow, row);
+        EXPECT_EQ(e2e::RowStatus(dlg, row), CString(L"Playing"));
+        ASSERT_TRUE(e2e::WaitFor([&] { return !dlg.HotKeyBusy(); }, 3000));
+        EXPECT_EQ(dlg.Engine().GetState(), MEDIA_PLAY);
+        e2e::program::PressHotKey(d, XK_s);  // Ctrl+Alt+S: Stop
+        ASSERT_TRUE(e2e::WaitFor([&] { return Idle(dlg); }, 5000));
+        EXPECT_EQ(e2e::RowStatus(dlg, row), CString(L"Stop"));
+    });
+    XCloseDisplay(d);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     std::filesystem::remove(path);
 }
 
@@ -454,6 +590,34 @@
     });
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+}
+
+TEST_F(MainWindowTest, PlayListPassesOverARowWithoutALength) {
+    const std::string music = PathToUtf8(m_app.m_strMyMusicFolder);
+    const std::string files[] = {MakeWav(music + "skip-a.wav"), MakeWav(music + "skip-brief.wav", 200),
+                                 MakeWav(music + "skip-b.wav")};
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        dlg.FileList().ClearList();
+        for (const std::string& path : files) dlg.FileList().AddFileRow(CString(Utf8ToWide(path)), nullptr);
+        ASSERT_EQ(dlg.FileList().GetItemDuration(1, nullptr), 0u) << "the brief file shows a length";
+        dlg.FileList().m_bPlayList = TRUE;
+        dlg.FileList().m_nActiveRow = 0;
+        ASSERT_TRUE(dlg.PlayNext(TRUE));
+        bool briefPlayed = false;
+        ASSERT_TRUE(e2e::WaitFor(
+            [&] {
+                if (e2e::RowStatus(dlg, 1) == CString(L"Playing")) briefPlayed = true;
+                return dlg.FileList().m_nActiveRow == 2 && dlg.Engine().GetState() == MEDIA_PLAY;
+            },
+            10000))
+            << "the third row did not follow";
+        EXPECT_FALSE(briefPlayed);
+        EXPECT_EQ(e2e::RowStatus(dlg, 0), CString(L"Stop"));
+        EXPECT_EQ(e2e::RowStatus(dlg, 2), CString(L"Playing"));
+        ASSERT_TRUE(e2e::WaitFor([&] { return !dlg.FileList().m_bPlayList; }, 10000)) << "the play list did not end";
+        EXPECT_TRUE(Idle(dlg));
+    });
+    for (const std::string& path : files) std::filesystem::remove(path);
 }
 
 // The end of a playback and the heartbeat's look for it race: a file that
